On X11, FrameExtentsBeforeMapping treats a window that will have no frame like any other. Popups, tooltips, child windows and windows that bypass the window manager still go through the manager request, and a frameless window gets an empty result when no answer comes. The caller is then left without margins although the frame is known to be zero.

Popups, tooltips, child windows and bypassing windows should get zero margins at once. A frameless window should still take the manager's answer, with zero margins if there is none. Other windows, and other platforms, should behave as today.

FrameExtentsBeforeMapping has two routes. When the platform name is not "xcb", it returns window->frameMargins(). On X11, as the comment at the top of the file says, a native request leads to a running manager, whose reply is polled for as a property on the window. If no margins come out of that, the function ends in std::nullopt. The window's own type and flags do not influence the choice of route, although they often settle the question before anything is sent.

An empty result and zero margins mean different things to a caller. The first says that the frame is unknown, the second that there is none. The placement code stores the result in known_, so it probably falls back to some later correction when the value is empty. For a tooltip that correction is pointless, because the frame is known from the start. Any time spent waiting for an answer is also wasted for such a window, and it is spent before the window shows.

I see two groups of windows, and they need different treatment. A child window sits inside its parent, so a manager does not frame it. Qt creates popups, tooltips and windows with Qt::BypassWindowManagerHint as override-redirect windows on X11, which tells managers to leave them alone. For this group zero is certain, so IsUnmanaged can decide it before the lookup of QX11Application. Qt::FramelessWindowHint is weaker. The window remains managed and only asks to go undecorated, and some managers, tiling ones in particular, may still draw a thin border.

For that reason I do not put the frameless case into the early return, even though it would make the code shorter. A manager that answers knows better than the hint, so its margins must win. Only when the function reaches its end without an answer does AsksForNoFrame turn the result into QMargins(). If no manager runs, zero is exactly right, and if one runs but stays silent, zero is the best available estimate. The cost is that a silent manager which ignores the hint makes the estimate wrong by its border width, which I accept.

I could instead read the override-redirect attribute and the decoration hints back from the X server. That would add round trips to learn what Qt itself put there, and it would work only where LUNAFER_HAVE_XCB is defined. QWindow already offers isTopLevel(), type() and flags(), so the two helpers can stand outside that conditional. A build without XCB support that runs on the xcb platform then gets the same zero margins, where today it reaches std::nullopt for every window.

Take a window of type Qt::ToolTip on X11 with a manager that never answers. Today the result is std::nullopt; with the check in place it is an engaged optional holding 0, 0, 0, 0, and no request is made. Now take a top-level window with Qt::FramelessWindowHint. If the manager answers with one pixel on each side at a ratio of 1, the result is 1, 1, 1, 1 both before and after. If no answer comes, std::nullopt becomes 0, 0, 0, 0, after the same wait as now.

The type comparison needs care, because Qt's window types share bits. Qt::Tool contains the bits of Qt::Popup, yet a tool window is managed and normally has a frame. Comparing type() for equality keeps it out, whereas testing the popup bits in flags() would wrongly include it. The two hints are single bits, so testFlag suits them. The comment at the top of the file also has to change, since a missing answer no longer always gives an empty result. The comment on the declaration says that a missing or silent manager gives none, and it becomes too broad for these windows, so it deserves a follow-up.

Tests should pin down that a popup, a tooltip, a bypassing window and a child window each return an engaged, null QMargins on xcb. A frameless window without a manager should do the same, while a plain top-level window and a Qt::Tool window should still give none there. A frameless window under an answering manager should report that manager's margins. Off X11, the result should remain whatever frameMargins() returns, because the new checks come after that return.

@@ -2,8 +2,9 @@
  * Finds the width of a window's frame on each side while the window is still unmapped. Off X11 the
  * result is simply what Qt reports. On X11 a native request goes through the connection Qt already
  * holds: names become atoms, the root window leads to a running manager, and the manager's reply
- * is polled for as a property on the window. Each step that fails ends in an empty result, so a
- * caller must be ready to go on without margins.
+ * is polled for as a property on the window. A window that managers leave alone gets zero margins
+ * there without any request. Each step that fails ends in an empty result, or in zero margins when
+ * the window asks for no frame, so a caller must be ready to go on without margins.
  */
 #include "ui/qt/frame_extents.h"
 
@@ -25,6 +26,27 @@
 #endif
 
 namespace lunafer::qt {
+
+namespace {
+
+// Whether managers leave the window alone on X11, so that it has no frame for certain. A child sits
+// inside its parent, and Qt makes the other kinds override-redirect. The type is compared as a
+// whole: Qt::Tool contains the bits of Qt::Popup, but a tool window is managed and has a frame.
+bool IsUnmanaged(const QWindow* window) {
+    if (!window->isTopLevel()) {
+        return true;
+    }
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip || window->flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window asks its manager for no frame. This is only a hint: a manager may still draw a
+// border, so an answer from the manager goes before it.
+bool AsksForNoFrame(const QWindow* window) {
+    return window->flags().testFlag(Qt::FramelessWindowHint);
+}
+
+}  // namespace
 
 #ifdef LUNAFER_HAVE_XCB
 namespace {
@@ -143,6 +165,10 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         return window->frameMargins();
     }
+    // Zero margins, unlike an empty result, tell the caller that the frame is known.
+    if (IsUnmanaged(window)) {
+        return QMargins();
+    }
 #ifdef LUNAFER_HAVE_XCB
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         // The manager speaks in device pixels.
@@ -158,6 +184,11 @@
 #else
     static_cast<void>(boundMs);
 #endif
+    // No answer came. Without a manager there is no frame at all, and a silent one most likely
+    // follows the hint.
+    if (AsksForNoFrame(window)) {
+        return QMargins();
+    }
     return std::nullopt;
 }
 
